In the upgrade item, the four kinds of upgrade are described in several places. One switch reads the level counter, another writes it, a third raises the stat, and the analytics name comes from a table that must follow the numeric order of `UpgradeType`. Adding or adjusting a kind means keeping these places in step by hand, and a slip could credit one kind's purchase to another.

I want everything that differs between kinds described together, once per kind, with no dependence on enumerator order. Stored values, messages, warnings, rounding and analytics names for the four kinds must stay as they are.

What `UpgradeItem` knows about a kind of upgrade is spread over four pieces of code. `StoredProcess(UpgradeType)` switches over the kinds to read a level counter, and `StoredProcess(int)` switches over them again to write it. `Raise` switches a third time to change the stat, and `kTypeNames` holds the analytics names. Each piece is correct today, but nothing ties POWER in one of them to POWER in the others.

The weakest tie is the name table. The rewarded-video callback indexes `kTypeNames` with the enumerator's numeric value, and a comment there warns that the table must keep the order of `UpgradeType`. If someone inserted a kind in the middle of the enum, the code would still compile and rewards would be logged under the wrong name. The counter switches carry a similar risk: a copied case that reads one counter and writes another looks plausible and gets no complaint from the compiler.

I therefore want one description per kind. `UpgradeKind` is a small struct with the analytics name, the counter's getter and setter, the function that raises the stat, and the topic to publish afterwards. Four constants, `kPowerKind`, `kCapacityKind`, `kFireRateKind` and `kIncomeKind`, fill it in. With the getter and the setter of a counter side by side in one initializer, a mismatch is easy to see.

The getter and the setter of each counter in `Prefs` share one name and differ only in signature. Taking the address of such an overloaded name works here because each struct field has an exact function pointer type, which selects the overload. It does mean that the same name appears twice in every initializer, so a comment has to explain that the first is the getter and the second is the setter.

The obvious alternative is an array of descriptions indexed by the enumerator, as `kTypeNames` is now. That would keep the dependence on order that I want to remove. An array searched by type would avoid it, but a kind without a row would then only show up at run time. Instead, `KindOf` is a single switch from enumerator to description. It has no `default`, so a compiler with the usual switch warning can still point out a missing enumerator, as it can for the present three switches, but now there is only one place to mend.

Subclassing `UpgradeItem` per kind is the other classic answer, and it fits badly. The kind is a public `type` field, and `StoredProcess` is static and takes the kind as an argument. The special-offer popup calls it for a candidate kind before it has settled on an item, so the per-kind knowledge has to be reachable without an instance.

The capacity arithmetic is the only stat change with real logic, so it moves as a whole into `RaiseCapacity`. When the stored limit is zero or negative, it logs the same warning text and leaves out the division. The check for a value just below a whole number still runs after both branches, because today it sits after the `if` and `else` and therefore also applies when nothing is added. Moving it into the `else` branch would be a small but real change of behaviour.

An example for capacity: take a stored capacity of 6.5, a limit of 4 and a call with `number` equal to 1. The present case adds 1/4 and stores 6.75. It then finds that the fraction 0.75 is 0.25 away from 1, which is more than the tolerance, so it does not round, and it publishes `ObserverKey::Capacity`. Under the new code `RaiseCapacity` performs the same writes and `Raise` publishes the same topic after it returns. With a limit of 0, both versions warn, keep 6.5 and still publish.

The notification needs some care. Power and capacity publish their own key after the stat is stored, while fire rate and income publish none. I express this as a pointer to the topic string that is null for the last two, and `Raise` notifies only when it is set. Adding topics for fire rate and income would look more uniform, but it would be new behaviour that nothing here asks for. The topic is held as an address rather than a copied string, so the four constants can be `constexpr` and do not depend on the initialization order of the strings they point to.

The order inside `Upgrade` matters as well. Its comment explains that the stat is raised before the Upgrade message because that message can switch guns. I leave that sequence alone, and `Raise` stays the member that it calls. Only the comment changes: the division by the gun's limit now happens in `RaiseCapacity`, so the comment should name that function.

Values outside the four enumerators need a defined answer. Today the reading switch falls through to 0, while the writing switch and `Raise` do nothing. `KindOf` returns null for such a value, and each of these members checks for it, so the results are the same. The analytics line differs: at present it would index past the end of the four names, whereas the new code logs no event. No valid kind is affected by that.

For a valid kind the logged text is unchanged. A paid video on an item of kind FIRERATE reads element 2 of `kTypeNames` today and passes "FIRERATE". Afterwards `KindOf` returns `kFireRateKind`, whose name is the same literal, converted to the `std::string` that `LogRewardUpgrade` expects. Once `kTypeNames` is gone, the file has probably no other use for `<array>`, so that include goes too.

Nothing changes for other code. The signatures of both `StoredProcess` overloads and of `Raise` stay the same, and the preference functions they reach are the same ones. The special-offer popup compares the stored count with what is allowed and later calls `Upgrade` with several levels at once. `number` is passed through to every raise function unchanged, so a call with 2 still adds twice the per-level amount.

A test should run `Upgrade` once for each of the four kinds and check that exactly one counter and one stat move. It should also check that the Power and Capacity topics fire only for their own kinds. For capacity I would pin the step for a known limit, the rounding of a sum just below a whole number, and the warning with an unchanged value when the limit is 0. A rewarded-video case per kind, checking the logged name, would protect the part that used to rely on enumerator order.

@@ -2,12 +2,13 @@
  * Runs one upgrade button from stored state: Init loads the limit, price and level count, SetText
  * prints them and CheckLock decides which controls are usable. Paying with money, a ticket or a
  * rewarded video leads to Upgrade, which stores the level, raises the stat and then announces it.
+ * What differs between the four kinds (counter, stat, message, analytics name) is held in one
+ * UpgradeKind each.
  * Money and gun-change messages keep the controls current between purchases. The fields are a
  * working copy; the stored counters are what survives a gun change.
  */
 #include "game/upgrades/UpgradeItem.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,9 +33,6 @@
 
 namespace {
 
-// The enumerators' names, as the reward analytics spell them.
-const std::array<std::string, 4> kTypeNames = {"POWER", "CAPACITY", "FIRERATE", "INCOME"};
-
 constexpr float kBasePrice = 24.f;
 constexpr float kPriceGrowthPerGun = 1.3f;
 constexpr float kPowerPerLevel = 0.5f;
@@ -54,6 +52,79 @@
     }
     effect->GetGameObject().SetActive(true);
     effect->PlayDecreaseEffect(type, amount, *from, nullptr);
+}
+
+// All that sets one kind of upgrade apart from the others.
+struct UpgradeKind {
+    // The enumerator's name, as the reward analytics spell it.
+    const char* name;
+    // The counter of levels bought for the current gun.
+    int (*storedLevels)();
+    void (*storeLevels)(int);
+    // Raises the stored stat by that many levels. It does not publish the topic.
+    void (*raiseStat)(int);
+    // Published once the stat is raised; null for a kind without a topic of its own.
+    const std::string* topic;
+};
+
+void RaisePower(int number) {
+    Prefs::SAVEPOWER(Prefs::SAVEPOWER() + kPowerPerLevel * static_cast<float>(number));
+}
+
+void RaiseCapacity(int number) {
+    const int buyable = Prefs::SAVEUPGRADEPROCESS();
+    if (buyable <= 0) {
+        Log::Warning(
+            "UpgradeItem: no Capacity level can be bought for this gun; "
+            "capacity unchanged");
+    } else {
+        // A full set of levels adds one whole unit of capacity: with a limit of 3, each level
+        // adds 1/3.
+        Prefs::SAVECAPACITY(Prefs::SAVECAPACITY() +
+                            static_cast<float>(number) / static_cast<float>(buyable));
+    }
+    const float capacity = Prefs::SAVECAPACITY();
+    // Catches sums just under a whole number: 6.99995 has a fraction within 0.0001 of 1 and
+    // becomes 7. An exact 7 has fraction 0 and is left alone.
+    if (std::abs(capacity - std::trunc(capacity) - 1.f) <= kWholeCapacityTolerance) {
+        Prefs::SAVECAPACITY(std::nearbyint(capacity));
+    }
+}
+
+void RaiseFireRate(int number) {
+    Prefs::SAVEFIRERATE(Prefs::SAVEFIRERATE() + kFireRatePerLevel * static_cast<float>(number));
+}
+
+void RaiseIncome(int number) {
+    Prefs::SAVEINCOME(Prefs::SAVEINCOME() + static_cast<float>(number));
+}
+
+// Each counter's name stands twice: first its getter, then its setter. The type of the field
+// picks the overload.
+constexpr UpgradeKind kPowerKind = {"POWER", &Prefs::SAVEPOWERPROCESS, &Prefs::SAVEPOWERPROCESS,
+                                    &RaisePower, &ObserverKey::Power};
+constexpr UpgradeKind kCapacityKind = {"CAPACITY", &Prefs::SAVECAPACITYPROCESS,
+                                       &Prefs::SAVECAPACITYPROCESS, &RaiseCapacity,
+                                       &ObserverKey::Capacity};
+constexpr UpgradeKind kFireRateKind = {"FIRERATE", &Prefs::SAVEFIRERATEPROCESS,
+                                       &Prefs::SAVEFIRERATEPROCESS, &RaiseFireRate, nullptr};
+constexpr UpgradeKind kIncomeKind = {"INCOME", &Prefs::SAVEINCOMEPROCESS,
+                                     &Prefs::SAVEINCOMEPROCESS, &RaiseIncome, nullptr};
+
+// Null for a value outside the four enumerators. The switch has no default, so that the compiler
+// can warn about an enumerator that is missing here.
+const UpgradeKind* KindOf(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::POWER:
+            return &kPowerKind;
+        case UpgradeType::CAPACITY:
+            return &kCapacityKind;
+        case UpgradeType::FIRERATE:
+            return &kFireRateKind;
+        case UpgradeType::INCOME:
+            return &kIncomeKind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,8 +249,9 @@
             return;
         }
         item->Upgrade(1);
-        // The enumerator value is the index, so the name table must keep the order of UpgradeType.
-        AnalyticsEvents::LogRewardUpgrade(kTypeNames[static_cast<std::size_t>(item->type)]);
+        if (const UpgradeKind* kind = KindOf(item->type)) {
+            AnalyticsEvents::LogRewardUpgrade(kind->name);
+        }
     });
 }
 
@@ -193,7 +265,7 @@
 
 // The level is stored and the stat raised before the Upgrade message, because that message can
 // fill the bar and switch guns. Storing later would write the old gun's count over the reset one,
-// and Raise would divide by the new gun's limit. The text and lock come last so that they show
+// and RaiseCapacity would divide by the new gun's limit. The text and lock come last so they show
 // whatever state the message left.
 void UpgradeItem::Upgrade(int number) {
     KivSoundManager::Instance().PlaySoundFx(StringConst::SOUND_UPGRADE, false);
@@ -206,73 +278,27 @@
     CheckLock();
 }
 
-// Changes the stored stat behind this item's kind. Power and capacity also publish their own key
-// here; fire rate and income do not.
+// Changes the stored stat behind this item's kind, then publishes the kind's own topic. Power and
+// capacity have one; fire rate and income do not.
 void UpgradeItem::Raise(int number) {
-    switch (type) {
-        case UpgradeType::POWER:
-            Prefs::SAVEPOWER(Prefs::SAVEPOWER() + kPowerPerLevel * static_cast<float>(number));
-            Observer::Instance().Notify(ObserverKey::Power);
-            break;
-        case UpgradeType::CAPACITY: {
-            const int buyable = Prefs::SAVEUPGRADEPROCESS();
-            if (buyable <= 0) {
-                Log::Warning(
-                    "UpgradeItem: no Capacity level can be bought for this gun; "
-                    "capacity unchanged");
-            } else {
-                // A full set of levels adds one whole unit of capacity: with a limit of 3, each
-                // level adds 1/3.
-                Prefs::SAVECAPACITY(Prefs::SAVECAPACITY() +
-                                    static_cast<float>(number) / static_cast<float>(buyable));
-            }
-            const float capacity = Prefs::SAVECAPACITY();
-            // Catches sums just under a whole number: 6.99995 has a fraction within 0.0001 of 1
-            // and becomes 7. An exact 7 has fraction 0 and is left alone.
-            if (std::abs(capacity - std::trunc(capacity) - 1.f) <= kWholeCapacityTolerance) {
-                Prefs::SAVECAPACITY(std::nearbyint(capacity));
-            }
-            Observer::Instance().Notify(ObserverKey::Capacity);
-            break;
-        }
-        case UpgradeType::FIRERATE:
-            Prefs::SAVEFIRERATE(Prefs::SAVEFIRERATE() +
-                                kFireRatePerLevel * static_cast<float>(number));
-            break;
-        case UpgradeType::INCOME:
-            Prefs::SAVEINCOME(Prefs::SAVEINCOME() + static_cast<float>(number));
-            break;
+    const UpgradeKind* kind = KindOf(type);
+    if (!kind) {
+        return;
+    }
+    kind->raiseStat(number);
+    if (kind->topic) {
+        Observer::Instance().Notify(*kind->topic);
     }
 }
 
 int UpgradeItem::StoredProcess(UpgradeType kind) {
-    switch (kind) {
-        case UpgradeType::POWER:
-            return Prefs::SAVEPOWERPROCESS();
-        case UpgradeType::CAPACITY:
-            return Prefs::SAVECAPACITYPROCESS();
-        case UpgradeType::FIRERATE:
-            return Prefs::SAVEFIRERATEPROCESS();
-        case UpgradeType::INCOME:
-            return Prefs::SAVEINCOMEPROCESS();
-    }
-    // Reached only by a value outside the four enumerators, which then counts as no levels.
-    return 0;
+    const UpgradeKind* found = KindOf(kind);
+    // A value outside the four enumerators counts as no levels.
+    return found ? found->storedLevels() : 0;
 }
 
 void UpgradeItem::StoredProcess(int value) {
-    switch (type) {
-        case UpgradeType::POWER:
-            Prefs::SAVEPOWERPROCESS(value);
-            break;
-        case UpgradeType::CAPACITY:
-            Prefs::SAVECAPACITYPROCESS(value);
-            break;
-        case UpgradeType::FIRERATE:
-            Prefs::SAVEFIRERATEPROCESS(value);
-            break;
-        case UpgradeType::INCOME:
-            Prefs::SAVEINCOMEPROCESS(value);
-            break;
-    }
-}
+    if (const UpgradeKind* kind = KindOf(type)) {
+        kind->storeLevels(value);
+    }
+}
